The code that finds wire marks, writes carried texts and reads them back states its rules several times over. Finding, carrying and reading each step through GBK characters with their own index arithmetic. What counts as a trigger ("μ" or "<") is spelled out separately for writing and for reading, and the length of a mark is worked out apart from the test that recognises it. If one copy drifts, a chat text no longer reads back as it was typed. Please rework this so that each rule is stated once. Results must stay byte for byte the same.

The code has three loops over a text: one in `FindWireMark`, one in `PutCarrySpaces` and one in `ReadCarried`. Each keeps a byte index `i`, asks `GbkCharLength` how far to step, and then compares bytes at that index through `At`. The loops are correct today, but each one has to get the same details right by itself, and the two that build a new text also have to advance `i` at exactly the right moment between copying and looking ahead.

The more serious repetition is in the rules. `PutCarrySpaces` decides what a trigger is with two flags, `mu` and `open`, and `ReadCarried` decides it again with one combined `trigger` expression. Reading is only the inverse of writing if those two expressions accept the same characters. Someone who adds a trigger to one and forgets the other gets a text that gains or loses a space on its way to the reader, and nothing in the compiler would object.

Marks have a similar split. `MakesMark` answers whether the character after a "μ" completes a mark, but it returns only a `bool`. `FindWireMark` has to return the mark itself, so it looks at the byte again and picks a length of 1 for '?' and 2 for anything else. That is right for the present three marks, yet it is a second statement about the same set, and it silently assumes that every mark other than "μ?" ends in a double-byte character.

I want to replace the index with the remaining text. A small helper, `TakeCharacter`, cuts the first whole GBK character off the front of a `string_view` and returns it. After that call the caller holds the character and `rest`, which is all that these functions ever need. The look-ahead then becomes `rest.starts_with(...)`, so `At` and its subtraction of `i` from the size can go. `starts_with` needs C++20, and the `CString` header already uses `<concepts>`, so the language level is there.

With whole characters in hand, `IsTrigger` can compare the character with `kMu` or `kTagOpen`. The explicit length checks disappear because equality of two views already includes their length. Both `PutCarrySpaces` and `ReadCarried` call it, which ties writing and reading to one definition. `MarkEnd` takes over from `MakesMark` and returns the character that completes the mark, or an empty view. `FindWireMark` appends that view to `kMu`, so it no longer derives a length, and the carrying code only asks whether the view is empty.

I considered a callback-style walker that visits every character. It suits `PutCarrySpaces`, but `FindWireMark` stops early and `ReadCarried` skips a carry space after a trigger, so the walker would need two extra control signals. A function that takes one character leaves that control in the ordinary loop. I also considered merging `Carry` and `CarryMarks` into one function with a mode flag. The predicate passed to `PutCarrySpaces` already expresses their difference well, so I keep it and only change its parameters to the trigger character and the text after it.

Take the typed text "μ?", bytes A6 CC 3F, passed to `Carry`. Under the present lines the first step has length 2, `mu` is true, `i` becomes 2, and `MakesMark` sees '?', so the output is A6 CC A1 A1 3F. Under the new lines `TakeCharacter` returns A6 CC and leaves 3F, `MarkEnd` returns "?", and the output is again A6 CC A1 A1 3F. When `ReadCarried` gets those five bytes, it takes A6 CC, finds A1 A1 at the front of `rest`, drops it and copies 3F, which restores the three original bytes.

For `FindWireMark`, take the bytes 61 A6 CC A1 EA 62, which are "aμ￡b". Today the loop matches "μ" at index 1, sets `next` to 3, picks length 2 and returns the four bytes from index 1. The new loop passes over 61, takes A6 CC, gets A1 EA from `MarkEnd`, and returns A6 CC A1 EA as well. The order in which `MarkEnd` tries its candidates does not matter, because no candidate is a prefix of another.

The ends of a text need care. When a "μ" or "<" is the last character, the present `NeedsCarrySpace` returns false because `i` has reached the size. In the new version `starts_with` on an empty view is false and `MarkEnd` returns an empty view, while the "<" branch tests `rest.empty()` before it calls `front()`. A lone lead byte at the end counts as one byte in `GbkCharLength`, so `TakeCharacter` still removes something on every call and the loops end. Its precondition is a non-empty view, and each loop condition guarantees that.

Bytes that resemble a mark across character boundaries must still be ignored. B0 A6 CC A1 EA A1 contains A6 CC A1 EA from its second byte, but it consists of the pairs B0 A6, CC A1 and EA A1. `TakeCharacter` returns exactly those pairs, none equals `kMu`, and `FindWireMark` returns an empty text as it does now.

The signatures of the public functions stay as they are, so the callers that refuse names and signatures, and those that carry and read chat texts, need no change. A test should pin the results rather than the helpers: each of the three marks found in the middle of a text, the straddling bytes above giving no mark, and `ReadCarried(Carry(t))` equal to `t` for texts with "μ" or "<" before a carry space and at the very end. It should also check that `CarryMarks` leaves "<IMG>" alone while `Carry` turns it into "<　IMG>", because that is the difference the two predicates have to preserve.

@@ -12,45 +12,54 @@
 constexpr std::string_view kCarrySpace = "\xA1\xA1";
 constexpr std::string_view kPound = "\xA1\xEA";     // "￡": with "μ", the field separator
 constexpr std::string_view kCurrency = "\xA1\xE8";  // "¤": with "μ", the row separator
+constexpr std::string_view kQuestion = "?";         // with "μ", the record end
+constexpr std::string_view kTagOpen = "<";
 
 std::string_view View(const CString& text) {
   return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
-bool At(std::string_view s, size_t i, std::string_view what) {
-  return s.size() - i >= what.size() && s.compare(i, what.size(), what) == 0;
+// Takes the first whole GBK character off the front of `rest`, which must not
+// be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const std::string_view character = rest.substr(0, platform::text::GbkCharLength(rest, 0));
+  rest.remove_prefix(character.size());
+  return character;
 }
 
-// The character after a "μ" that makes a mark with it.
-bool MakesMark(std::string_view s, size_t i) {
-  return i < s.size() && (s[i] == '?' || At(s, i, kPound) || At(s, i, kCurrency));
+// The characters that a carry space may follow.
+bool IsTrigger(std::string_view character) { return character == kMu || character == kTagOpen; }
+
+// The character at the front of `rest` when it makes a mark with a "μ" before
+// it, otherwise empty.
+std::string_view MarkEnd(std::string_view rest) {
+  for (const std::string_view end : {kPound, kQuestion, kCurrency}) {
+    if (rest.starts_with(end)) return end;
+  }
+  return {};
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// True when the text at i needs a carry space put in after the trigger
-// (a "μ" or "<") that ends just before i.
-bool NeedsCarrySpace(std::string_view s, size_t i, bool afterMu) {
-  if (i >= s.size()) return false;
-  if (At(s, i, kCarrySpace)) return true;
-  if (afterMu) return MakesMark(s, i);
-  return IsAsciiLetter(s[i]) || s[i] == '/';
+// True when a carry space has to go between the trigger (a "μ" or "<") and
+// `rest`, the text right after it.
+bool NeedsCarrySpace(std::string_view trigger, std::string_view rest) {
+  if (rest.starts_with(kCarrySpace)) return true;
+  if (trigger == kMu) return !MarkEnd(rest).empty();
+  return !rest.empty() && (IsAsciiLetter(rest.front()) || rest.front() == '/');
 }
 
 // The text with a carry space put in after each "μ" and "<" for which
-// needs(text, index after it, whether it is a "μ") holds.
+// needs(that character, the text after it) holds.
 template <class Needs>
 CString PutCarrySpaces(const CString& text, Needs needs) {
   const std::string_view s = View(text);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t length = platform::text::GbkCharLength(s, i);
-    out.append(s, i, length);
-    const bool mu = length == 2 && At(s, i, kMu);
-    const bool open = length == 1 && s[i] == '<';
-    i += length;
-    if ((mu || open) && needs(s, i, mu)) out += kCarrySpace;
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::string_view character = TakeCharacter(rest);
+    out += character;
+    if (IsTrigger(character) && needs(character, rest)) out += kCarrySpace;
   }
   return CString(out);
 }
@@ -59,13 +68,10 @@
 
 CString FindWireMark(const CString& text) {
   const std::string_view s = View(text);
-  for (size_t i = 0; i < s.size(); i += platform::text::GbkCharLength(s, i)) {
-    if (!At(s, i, kMu)) continue;
-    const size_t next = i + kMu.size();
-    if (MakesMark(s, next)) {
-      const size_t length = s[next] == '?' ? 1 : 2;
-      return CString(s.substr(i, kMu.size() + length));
-    }
+  for (std::string_view rest = s; !rest.empty();) {
+    if (TakeCharacter(rest) != kMu) continue;
+    const std::string_view end = MarkEnd(rest);
+    if (!end.empty()) return CString(std::string(kMu).append(end));
   }
   return CString();
 }
@@ -84,18 +90,20 @@
   const std::string_view s = View(carried);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t length = platform::text::GbkCharLength(s, i);
-    out.append(s, i, length);
-    const bool trigger = (length == 2 && At(s, i, kMu)) || (length == 1 && s[i] == '<');
-    i += length;
-    if (trigger && At(s, i, kCarrySpace)) i += kCarrySpace.size();
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::string_view character = TakeCharacter(rest);
+    out += character;
+    if (IsTrigger(character) && rest.starts_with(kCarrySpace)) {
+      rest.remove_prefix(kCarrySpace.size());
+    }
   }
   return CString(out);
 }
 
 CString CarryMarks(const CString& raw) {
-  return PutCarrySpaces(raw, [](std::string_view s, size_t next, bool mu) { return mu && MakesMark(s, next); });
+  return PutCarrySpaces(raw, [](std::string_view trigger, std::string_view rest) {
+    return trigger == kMu && !MarkEnd(rest).empty();
+  });
 }
 
 }  // namespace wire_text
